The terminal benchmark measures a graphics screen only in block symbols, although the terminal frontend can also draw one as a sixel or a kitty image. The cost of those two forms is unknown. The block-symbol results are printed as loose text too, so the benchmark table leaves them out. Please have the benchmark also measure the same graphics screen as a sixel image and as a kitty image, in bytes and time per frame. Put the bytes and the time of all the graphics measurements into the table. The existing readable block-symbol lines should keep their wording and layout.

The graphics part of the benchmark draws one rendered EGA screen through `GraphicsView`, once for each `ColourDepth`, and always with `PixelPath::Blocks`. `PixelPath` has two more values, `Sixel` and `Kitty`, and the frontend uses them where the terminal has answered that it can show such images. Those two paths are therefore never measured here, although they are the ones where the number of bytes per frame probably matters most, because a whole image is sent instead of coloured characters.

The second gap is in how the result is reported. The loop ends in a single `std::printf`, and `bench_lines.h` says that anything a benchmark prints outside its tab-separated lines is left out of the table. The block-symbol bytes and milliseconds can be read on the console, but they never become rows. New image measurements printed the same way would have the same fault, so both gaps belong to one change.

The loop body already contains everything a measurement needs: build the view, draw `kTimedGraphicsFrames` times, take the size of the last output and divide the elapsed time. Only the path, the depth and the label vary. I move this body into a helper, `report_graphics`, next to the other reporting code, and call it from `main`. The alternative is to nest a loop over the paths around the loop over the depths, but that would give each image two results whose labels differ only by colour depth. `ColourDepth` describes how colours are told to the terminal in SGR parameters, so it probably has little or no effect on image data. I measure each image once, with `TrueColour`, and leave the depth out of its label. Whether `GraphicsView` uses the depth on the image paths still has to be checked in its implementation.

The readable block-symbol lines must not change. Today the format is the fixed text "graphics screen in block symbols, " followed by `%-9s` for the colours. The fixed text is 34 characters long, so the label takes up 43 columns. The helper receives the complete label as one string and prints it with `%-43s`. For the 24-bit case, both formats give "graphics screen in block symbols, 24-bit" with three spaces of padding, then a space and the byte count in eight columns. For the 256-colour case, the label "graphics screen in block symbols, 256" is padded to the same column. "graphics screen as a sixel image" is shorter than 43 characters, so its numbers line up with the others.

For the table, each measurement gives two figures. The 24-bit block case, which produces no table row at present, gets "terminal output, graphics screen in block symbols, 24-bit (bytes)" with the unit "bytes", and the same name ending in "(time a frame)" with the unit "ms". The sixel case gives "terminal output, graphics screen as a sixel image (bytes)" and its time row. Over the whole run, the graphics part goes from two readable lines and no rows to four readable lines and eight rows.

I name no peer row for these figures. The peer in this benchmark is a writer that sends every text cell, and it has no counterpart for an image. A ratio between an image and block symbols would compare two pictures of different quality, so I leave that comparison to whoever reads the rows.

The method of measurement stays the same. The view is still constructed before the clock starts, the output string is cleared before every draw, and the byte count is still that of the last frame. The helper has its own output string, so no measurement starts with capacity left by an earlier one. The run takes longer, because 200 graphics frames are drawn instead of 100. Nothing is sent to a terminal as an image, since the bytes stay in the string, so there is no need to call `erase` after the kitty case.

Two comments need to follow the code: the opening one, which does not mention graphics output, and the one in `main` that speaks of block symbols alone. A check of this change should confirm that the two block-symbol lines keep their label and columns, that eight graphics rows with distinct names appear, and that both image cases report more than zero bytes. The byte counts themselves depend on libchafa and should not be fixed in a test.

@@ -1,7 +1,8 @@
 // Bytes written to the terminal for a change of the whole screen and for a change of one
 // cell, in 24-bit and in 256-colour output, against a writer that sends every cell with
 // its own move and colours each frame (the peer measured in the same run), and the time
-// it takes to turn the screen into cells and bytes.
+// it takes to turn the screen into cells and bytes. For a graphics screen, the bytes and
+// the time of a frame in block symbols, as a sixel image and as a kitty image.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -93,6 +94,27 @@
     }
 }
 
+// Bytes and time of a frame when a graphics screen is drawn over the whole terminal
+// through `path`; `how` ends the name the figures go by.
+void report_graphics(const std::string& how, pc::term::PixelPath path, ColourDepth depth,
+                     const pc::Frame& frame) {
+    pc::term::GraphicsView view(path, depth);
+    std::string out;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTimedGraphicsFrames; ++i) {
+        out.clear();
+        view.draw(frame, 0, 0, pc::kColumns, pc::kRows, kCellWidth, kCellHeight, out);
+    }
+    const double total_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = total_ms / kTimedGraphicsFrames;
+    const std::string name = "graphics screen " + how;
+    std::printf("%-43s %8zu bytes, %.2f ms a frame\n", name.c_str(), out.size(), ms);
+    const std::string row = "terminal output, " + name;
+    bench::print_figure(row + " (bytes)", static_cast<double>(out.size()), "bytes");
+    bench::print_figure(row + " (time a frame)", ms, "ms");
+}
+
 }  // namespace
 
 int main() {
@@ -129,7 +151,8 @@
     std::printf("full-change frame (cells and bytes): %.1f us, %zu bytes on average\n",
                 us / kTimedFrames, total / kTimedFrames);
 
-    // A graphics screen in block symbols: bands of the 16 colours with a diagonal.
+    // A graphics screen, in block symbols and as an image: bands of the 16 colours with a
+    // diagonal.
     pc::machine().reset_mode(pc::kEgaMode);
     pc::Screen ega = pc::machine().screen;
     for (int y = 0; y < pc::kGraphicsHeight; ++y)
@@ -138,20 +161,11 @@
                 static_cast<uint8_t>(x == y ? 15 : (x / 40 + y / 50) % 16);
     const pc::Frame frame = pc::render(ega, pc::FrameDac{pc::machine().dac, {}}, phase);
     for (ColourDepth depth : {ColourDepth::TrueColour, ColourDepth::Indexed256}) {
-        pc::term::GraphicsView view(pc::term::PixelPath::Blocks, depth);
-        const auto begin = std::chrono::steady_clock::now();
-        size_t bytes = 0;
-        for (int i = 0; i < kTimedGraphicsFrames; ++i) {
-            out.clear();
-            view.draw(frame, 0, 0, pc::kColumns, pc::kRows, kCellWidth, kCellHeight, out);
-            bytes = out.size();
-        }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count();
-        std::printf("graphics screen in block symbols, %-9s %8zu bytes, %.2f ms a frame\n",
-                    depth == ColourDepth::TrueColour ? "24-bit" : "256", bytes,
-                    ms / kTimedGraphicsFrames);
+        const char* colours = depth == ColourDepth::TrueColour ? "24-bit" : "256";
+        report_graphics(std::string("in block symbols, ") + colours, pc::term::PixelPath::Blocks,
+                        depth, frame);
     }
+    report_graphics("as a sixel image", pc::term::PixelPath::Sixel, ColourDepth::TrueColour, frame);
+    report_graphics("as a kitty image", pc::term::PixelPath::Kitty, ColourDepth::TrueColour, frame);
     return 0;
 }
